The boss movement scripts are hand-typed tables, and the build checks only that their rows are in boss order. A script whose loop goes back to a time when the boss is not being set home, whose segment times run backwards or past the loop point, or whose intro actions have no intro picture record still compiles. Such a slip shows up only in play, as a drifting boss or a crash. I want the build to reject a script with any of these mistakes. The movement of the present eight bosses must stay as it is.

The only check on `kScripts` today is `EveryRowInIdOrder`, which compares each row's `boss` field with its position and makes sure there is a row for every id. It looks at nothing else in the row. `loopAt`, `loopTo`, `intro` and the segments in `parts` are accepted with whatever values they are given, although they depend on one another.

One of those dependencies is already written down. The comment on `loopTo` says that it lies inside a segment that sets the boss home. This matters because a move adds a speed times `FrameSeconds` to the position, so a patrol does not end exactly where it began, and the placement after the loop clears that error. If `loopTo` misses the placement, the error is carried into each further round.

The intro dependency is worse. `Act` dereferences `intro` in the `IntroStart` case without a test, while the field defaults to `nullptr` in `Script`. A row that includes an intro action but leaves out `.intro` compiles and then goes through a null pointer when that action runs. The reverse mistake, an intro that no segment uses, is harmless but means that the picture never appears.

I could test these things at run time, for instance by skipping an intro action when the pointer is null. That would hide the mistake instead of reporting it, and would repeat the test on every frame for data that never changes. The table is already `constexpr` and already has a `static_assert` under it, so compile-time predicates over a `Script` fit the design and add no run-time work. I give each rule its own `static_assert`, so the failing line names the broken rule.

The time rule walks the parts in the order in which they run. Each segment must end after it starts and must not start before the previous one ended. Equal bounds have to stay legal, because sharing a bound is probably a deliberate feature of these tables, with both segments acting there. The last segment must end before `loopAt`. As an example, the last row has `loopAt` 221. If someone typed 22 there, today's check would still pass, since the row is in the right place. Under the new rule, that row is rejected, because its last segment ends at 220.

The home rule needs care at its bounds. The interpreter probably advances `scriptTimer` before it compares it with the segments, so the first time tested after a loop is slightly later than `loopTo`. I therefore accept `loopTo` equal to the start of a placement, whether or not that bound is included, but not equal to its end. For a placement at y 0 from 75 to 100, a `loopTo` of 80 passes and 100 fails, because the next call would already be past the segment. Today both values compile. Together with the time rule this also forces `loopTo` below `loopAt`, so that needs no check of its own.

The rule does not promise that a very long frame lands in the placement. `scriptTimer` gains 10 per second, so a frame longer than the time left in the segment can still step over it. That depends on the frame clock and not on the table, and I leave it alone. I also require y to be 0 in the placement, because a placement above the field, such as the one a boss enters from, is not its home.

No value in the tables changes and no statement that runs changes, so the `MoveBoss` routines should give the same positions as before, and the existing movement tests remain the right guard for that. The new rules are tested by the build itself: the eight present scripts must satisfy all three. To confirm that each rule bites, it is enough to spoil one row locally, for example by dropping `.intro` from boss 7's row, and see that the matching assertion fails. I also adjust the comments on `intro` and in the `IntroStart` case so that they state the guarantee the dereference relies on.

@@ -1,6 +1,6 @@
 // The bosses' movement scripts: each is a table of timed segments that place the boss above the
 // field, bring it down to y 0 and then patrol in a loop, run by one interpreter. Script time is
-// scriptTimer, tenths of a second.
+// scriptTimer, tenths of a second. The scripts are checked while compiling, under kScripts.
 #include <span>
 
 #include "bosses/boss.h"
@@ -52,8 +52,44 @@
     std::span<const Segment> parts[3];
     float loopAt;             // once t reaches this...
     float loopTo;             // ...it goes back here, inside a segment that sets the boss home
-    const Intro* intro = nullptr;
-};
+    const Intro* intro = nullptr;  // set exactly when the script has intro actions
+};
+
+// The segments follow each other in time, meeting at most at a shared bound, and the last one ends
+// before the loop goes back.
+constexpr bool SegmentsInTimeOrder(const Script& script) {
+    float end = 0;
+    for (const std::span<const Segment>& part : script.parts)
+        for (const Segment& s : part) {
+            if (s.from < end || s.to <= s.from) return false;
+            end = s.to;
+        }
+    return end < script.loopAt;
+}
+
+// loopTo lies in a placement at y 0, before its end: the script time moves on before it is next
+// compared, and must still find the placement there.
+constexpr bool LoopsBackHome(const Script& script) {
+    for (const std::span<const Segment>& part : script.parts)
+        for (const Segment& s : part)
+            if (s.action == Action::Place && s.y == 0 && s.from <= script.loopTo && script.loopTo < s.to) return true;
+    return false;
+}
+
+// A script with intro actions names its intro, and one without them names none.
+constexpr bool IntroMatchesActions(const Script& script) {
+    bool used = false;
+    for (const std::span<const Segment>& part : script.parts)
+        for (const Segment& s : part)
+            if (s.action == Action::IntroStart || s.action == Action::IntroRise) used = true;
+    return used == (script.intro != nullptr);
+}
+
+constexpr bool EveryScript(std::span<const Script> scripts, bool (*passes)(const Script&)) {
+    for (const Script& script : scripts)
+        if (!passes(script)) return false;
+    return true;
+}
 
 // The patrol of bosses 1, 3, 4, 5, 6 and 7: a sideways sway, then a diamond.
 constexpr Segment kSwayAndDiamond[] = {
@@ -165,6 +201,9 @@
     {.boss = BossId::Boss8, .parts = {kBoss8Script}, .loopAt = 221, .loopTo = 80},
 };
 static_assert(EveryRowInIdOrder(kScripts, &Script::boss));
+static_assert(EveryScript(kScripts, SegmentsInTimeOrder));
+static_assert(EveryScript(kScripts, LoopsBackHome));
+static_assert(EveryScript(kScripts, IntroMatchesActions));
 
 const Script& ScriptOf(BossId boss) { return kScripts[static_cast<int>(boss)]; }
 
@@ -185,6 +224,7 @@
         boss.y += s.vy * FrameSeconds;
         break;
     case Action::IntroStart:
+        // A script with intro actions has an intro (IntroMatchesActions), so it is never null here.
         // Drawn before it is placed: the first frame draws it parked, off the field.
         DrawIntro(*intro);
         intro->record->x = intro->x;
